Most cases in the wave reader tests spell out the same file layout by hand: a RIFF file with one "fmt " chunk followed by one "data" chunk. The wrapping takes up more of each line than the format and the sample data that the case is about, and it hides the few cases whose layout is deliberately unusual. Please have the ordinary files state only their format and their data, so that an odd layout stands out. Every case must keep its name, its file bytes, and its expected samples or reason.

The test tables build nearly every input from nested calls. An ordinary file is written as Riff around a list of two chunks, Chunk("fmt ", ...) and Chunk("data", ...), and only the arguments inside those two calls differ. I count 22 copies of that shape: six accepted files, the valid file that NotRiff starts from, and fifteen refused files. None of them says anything about chunks that the others do not.

The cost is in reading. HighestRateTaken is about a rate of 192000 Hz and six samples, yet its line is mostly chunk ids and brackets, and it has to start below the case's name to fit. The cases that really are about layout look almost the same. DataCutShort passes a declared size of 4000 as a third argument to Chunk, and DataBeforeFormat puts the data chunk first. A reader has to compare brackets and argument order to notice either.

The two things that vary are the format body and the data body, so a helper that takes exactly those two is enough. I add WaveFile(format, data), which returns Riff({Chunk("fmt ", format), Chunk("data", data)}). It sits just before the accepted-file table, because both tables and NotRiff need it. The header already has a struct called Wave, so I avoid that name, and WaveFile says that the result is the bytes of a file.

I considered a helper that takes channels, rate and bits directly and calls Format itself. It would shorten the lines further, but FloatSamples passes a fourth argument, the encoding 3, so the helper would need that parameter too and would end up repeating Format's signature. Format(2, 44100, 16) is already compact. Keeping it as an argument also leaves the data free to be either Samples16 or raw Bytes, and the cases use both.

The unusual files stay written out with Riff and Chunk. OtherChunksAndTheirPaddingSkipped needs its LIST and fact chunks, DataCutShort needs its false size, and DataBeforeFormat needs the reverse order. FormatCutShort and NoDataChunk have no data chunk at all. Giving WaveFile options for these would hide the one detail that each of them exists to show. Once the ordinary cases no longer use Riff directly, seeing it in a table tells the reader that the layout matters.

The bytes do not change, because the helper makes the same calls with the same bodies. For OneSampleOverFiveSeconds, the present expression wraps Format(1, 8000, 8) and Bytes(40001, 128) in the two chunks. WaveFile(Format(1, 8000, 8), Bytes(40001, 128)) passes the same two bodies to the same calls. One byte per sample at 8000 Hz still gives 5.000125 s, and the expected text is still "lasts 5.001 s, where 5 s at most". For StereoMixedToMono, the samples 100, 300, -50 and -150 go in as before, and the expected result remains 200 and -100.

The small data bodies need a little care. NoSample passes Bytes{} and HalfASample passes Bytes{1}, and both go through WaveFile as ordinary vectors. The helper hands the body to Chunk without a declared size, as those cases do today, so any padding of the odd byte is still Chunk's work. NotRiff still overwrites file[0] with 'X' after building a valid file, so only its construction gets shorter.

I add no new cases, since the tables already exercise the helper. If it put the chunks in the wrong order, the accepted files would probably fail to decode, and refused ones such as ThreeChannels would give a reason about order instead of "3 channels". What has to hold is that each case keeps its numbers and its expected text exactly, so I compare those one by one. Some shorter calls now fit on one line with their expected reason, as in OneMegahertz and TenMinutes, and I join them there. The other line breaks stay as they are.

@@ -72,6 +72,10 @@
     return out;
 }
 
+// The ordinary file: one format chunk, then one data chunk, each declared at its true size. A case
+// that needs any other layout spells it out with Riff and Chunk.
+Bytes WaveFile(const Bytes& format, const Bytes& data) { return Riff({Chunk("fmt ", format), Chunk("data", data)}); }
+
 // One accepted file: the test's name, its bytes, the output format it is converted to, and every
 // sample expected.
 struct Taken {
@@ -101,25 +105,25 @@
     Files, WaveTaken,
     testing::Values(
         Taken{"MonoOnBothChannels",
-              Riff({Chunk("fmt ", Format(1, 8000, 16)), Chunk("data", Samples16({100, -200, 32767}))}), {8000, 2},
+              WaveFile(Format(1, 8000, 16), Samples16({100, -200, 32767})), {8000, 2},
               {100, 100, -200, -200, 32767, 32767}},
         Taken{"EightBitsAreUnsigned",
-              Riff({Chunk("fmt ", Format(1, 8000, 8)), Chunk("data", Bytes{128, 255, 0})}), {8000, 1},
+              WaveFile(Format(1, 8000, 8), Bytes{128, 255, 0}), {8000, 1},
               {0, 32512, -32768}},
         Taken{"StereoMixedToMono",
-              Riff({Chunk("fmt ", Format(2, 8000, 16)), Chunk("data", Samples16({100, 300, -50, -150}))}), {8000, 1},
+              WaveFile(Format(2, 8000, 16), Samples16({100, 300, -50, -150})), {8000, 1},
               {200, -100}},
         Taken{"DoubleRateInterpolates",
-              Riff({Chunk("fmt ", Format(1, 8000, 16)), Chunk("data", Samples16({0, 1000, 2000}))}), {16000, 1},
+              WaveFile(Format(1, 8000, 16), Samples16({0, 1000, 2000})), {16000, 1},
               {0, 500, 1000, 1500, 2000, 2000}},
         Taken{"OtherChunksAndTheirPaddingSkipped",
               Riff({Chunk("LIST", Bytes{1, 2, 3}), Chunk("fmt ", Format(1, 8000, 16)), Chunk("fact", Bytes{0, 0, 0, 0}),
                     Chunk("data", Samples16({7, 8}))}),
               {8000, 1}, {7, 8}},
         Taken{"HighestRateTaken",
-              Riff({Chunk("fmt ", Format(1, 192000, 16)), Chunk("data", Samples16({0, 960, 1920, 2880, 3840, 4800}))}),
+              WaveFile(Format(1, 192000, 16), Samples16({0, 960, 1920, 2880, 3840, 4800})),
               {48000, 1}, {0}},
-        Taken{"FiveSecondsTaken", Riff({Chunk("fmt ", Format(1, 8000, 8)), Chunk("data", Bytes(40000, 128))}),
+        Taken{"FiveSecondsTaken", WaveFile(Format(1, 8000, 8), Bytes(40000, 128)),
               {8000, 1}, Samples(40000, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,7 +147,7 @@
 
 // A valid file except for its first byte, so the RIFF tag alone is wrong.
 Bytes NotRiff() {
-    Bytes file = Riff({Chunk("fmt ", Format(1, 8000, 16)), Chunk("data", Samples16({1}))});
+    Bytes file = WaveFile(Format(1, 8000, 16), Samples16({1}));
     file[0] = 'X';
     return file;
 }
@@ -152,34 +156,29 @@
     Files, WaveRefused,
     testing::Values(
         Refused{"Empty", {}, "not a RIFF WAVE"}, Refused{"NotRiff", NotRiff(), "not a RIFF WAVE"},
-        Refused{"FloatSamples", Riff({Chunk("fmt ", Format(1, 8000, 32, 3)), Chunk("data", Bytes(8))}), "not plain PCM"},
-        Refused{"TwentyFourBits", Riff({Chunk("fmt ", Format(1, 8000, 24)), Chunk("data", Bytes(6))}), "24 bits"},
-        Refused{"ThreeChannels", Riff({Chunk("fmt ", Format(3, 8000, 16)), Chunk("data", Bytes(12))}), "3 channels"},
-        Refused{"NoChannels", Riff({Chunk("fmt ", Format(0, 8000, 16)), Chunk("data", Bytes(4))}), "0 channels"},
-        Refused{"NoRate", Riff({Chunk("fmt ", Format(1, 0, 16)), Chunk("data", Bytes(4))}), "rate of 0 Hz"},
+        Refused{"FloatSamples", WaveFile(Format(1, 8000, 32, 3), Bytes(8)), "not plain PCM"},
+        Refused{"TwentyFourBits", WaveFile(Format(1, 8000, 24), Bytes(6)), "24 bits"},
+        Refused{"ThreeChannels", WaveFile(Format(3, 8000, 16), Bytes(12)), "3 channels"},
+        Refused{"NoChannels", WaveFile(Format(0, 8000, 16), Bytes(4)), "0 channels"},
+        Refused{"NoRate", WaveFile(Format(1, 0, 16), Bytes(4)), "rate of 0 Hz"},
         // The rate that once took 241 MB to convert 600 bytes, or more than
         // there is for 2 MiB; and one far above what a card plays.
-        Refused{"OneHertz", Riff({Chunk("fmt ", Format(1, 1, 8)), Chunk("data", Bytes(600, 128))}), "rate of 1 Hz"},
-        Refused{"OneMegahertz", Riff({Chunk("fmt ", Format(2, 1000000, 16)), Chunk("data", Bytes(4000))}),
-                "rate of 1000000 Hz"},
-        Refused{"BelowLowestRate", Riff({Chunk("fmt ", Format(1, 7999, 16)), Chunk("data", Bytes(4))}), "7999 Hz"},
-        Refused{"AboveHighestRate", Riff({Chunk("fmt ", Format(1, 192001, 16)), Chunk("data", Bytes(4))}),
-                "192001 Hz"},
-        Refused{"TenMinutes", Riff({Chunk("fmt ", Format(1, 8000, 8)), Chunk("data", Bytes(8000 * 600, 128))}),
-                "lasts 600.0 s"},
+        Refused{"OneHertz", WaveFile(Format(1, 1, 8), Bytes(600, 128)), "rate of 1 Hz"},
+        Refused{"OneMegahertz", WaveFile(Format(2, 1000000, 16), Bytes(4000)), "rate of 1000000 Hz"},
+        Refused{"BelowLowestRate", WaveFile(Format(1, 7999, 16), Bytes(4)), "7999 Hz"},
+        Refused{"AboveHighestRate", WaveFile(Format(1, 192001, 16), Bytes(4)), "192001 Hz"},
+        Refused{"TenMinutes", WaveFile(Format(1, 8000, 8), Bytes(8000 * 600, 128)), "lasts 600.0 s"},
         // A wave a little too long never reads as one of the longest taken.
-        Refused{"OneSampleOverFiveSeconds", Riff({Chunk("fmt ", Format(1, 8000, 8)), Chunk("data", Bytes(40001, 128))}),
+        Refused{"OneSampleOverFiveSeconds", WaveFile(Format(1, 8000, 8), Bytes(40001, 128)),
                 "lasts 5.001 s, where 5 s at most"},
-        Refused{"FiveSecondsAndAHundredth",
-                Riff({Chunk("fmt ", Format(1, 8000, 8)), Chunk("data", Bytes(40080, 128))}), "lasts 5.01 s, where"},
-        Refused{"ElevenSecondsStereo",
-                Riff({Chunk("fmt ", Format(2, 44100, 16)), Chunk("data", Bytes(44100 * 4 * 11, 0))}), "lasts 11.0 s"},
+        Refused{"FiveSecondsAndAHundredth", WaveFile(Format(1, 8000, 8), Bytes(40080, 128)), "lasts 5.01 s, where"},
+        Refused{"ElevenSecondsStereo", WaveFile(Format(2, 44100, 16), Bytes(44100 * 4 * 11, 0)), "lasts 11.0 s"},
         Refused{"DataCutShort", Riff({Chunk("fmt ", Format(1, 8000, 16)), Chunk("data", Samples16({5, 6}), 4000)}),
                 "cut short"},
         Refused{"DataBeforeFormat", Riff({Chunk("data", Bytes(4)), Chunk("fmt ", Format(1, 8000, 16))}),
                 "before their format"},
-        Refused{"NoSample", Riff({Chunk("fmt ", Format(1, 8000, 16)), Chunk("data", Bytes{})}), "no sample"},
-        Refused{"HalfASample", Riff({Chunk("fmt ", Format(1, 8000, 16)), Chunk("data", Bytes{1})}), "no sample"},
+        Refused{"NoSample", WaveFile(Format(1, 8000, 16), Bytes{}), "no sample"},
+        Refused{"HalfASample", WaveFile(Format(1, 8000, 16), Bytes{1}), "no sample"},
         Refused{"FormatCutShort", Riff({Chunk("fmt ", Bytes{1, 0, 1, 0})}), "format chunk is cut short"},
         Refused{"NoDataChunk", Riff({Chunk("fmt ", Format(1, 8000, 16))}), "no data chunk"}),
     [](const auto& info) { return std::string(info.param.name); });
